The catalogue build tests say the library writes two debug copies, but only the normal build looks into both. After a refused printer or permission insert, and with the developer's own database, the stamped copy's contents go unchecked. After a repeated build, the two log lines that name the copies go unchecked too. Refusals are tried only at the last printer row and the first permission row. Please check both copies in those cases, cover refusals at other rows of both tables, and cover a debug run where the developer's database lacks its marker. Keep every existing expectation.

The readiness step leaves two files in the copies folder while debugging is on: one always called PrtMm, and one whose name carries a date and time and ends in .db. The first test lists the folder, checks both names and then reads both files. The other tests that read copies build the path from copies plus "PrtMm" and open only that file. A fault confined to the stamped copy therefore passes in exactly the runs where something unusual happens.

The refused printer insert is the clearest case. The test expects no printers and 60 permissions, which says that one refused row costs the table its earlier rows as well. It asks this of PrtMm alone. If the stamped copy still held printers, or had lost its permissions, the present lines would accept it. The permission test has the same gap after its second build: it expects 55 and 60, but again only in PrtMm.

The log check in the permission test has a smaller gap of the same kind. It asserts nine lines, compares the first five with one list and compares the lines from index 7 on with another. The lines at index 5 and 6 are counted but not compared. By the order in the normal build they are the two lines that name the copies, the stamped copy first and PrtMm second.

An example shows what that gap lets through. Suppose the repeated build logs the path of PrtMm twice and does not log the stamped name. There are still nine lines, the first five match and the last two match, so the present checks pass. Comparing the whole sequence, with the copy line for names[1] at index 5 and the one for names[0] at index 6, fails on index 5. The names come from the folder, so the time stamp in the name does not need to be known in advance.

The same handful of checks is now wanted in several tests, so I put them in the fixture instead of pasting the loop around. CopyNames returns the two names, fixed one first, after checking their number and their form. FileNamesIn already sorts, so the order is settled. ExpectRowsInBothCopies takes the names and the two expected counts. LinesOfARepeatedBuild gives the nine lines, because the existing permission test and the new one need the same sequence.

CopyNames cannot use ASSERT_EQ, since that macro only works in a function returning void. It uses EXPECT_EQ and then resizes the vector to two elements. A wrong number of files still fails the test, and the later uses of names[0] and names[1] stay inside the vector. An empty name turns into the folder's own path, which SQLite does not open as a database, so the query helper adds a failure of its own and nothing crashes.

Counts alone would not show that the two files agree. ExpectRowsInBothCopies therefore also reads all rows of Prt_Printer and Prt_Permission from both files and compares them. I order the printers by rowid and the permissions by PmsNo, a column of that table. I do not compare the files byte for byte: two database files can hold the same rows and still differ in their headers or page layout, and nothing promises that much.

The other weakness is where the refusals fall. The printer expectation concerns the last of 55 rows, and the existing permission case refuses the first row. A build that treated a failure halfway through differently would go unnoticed. I add two small parameterized suites on top of the same fixture, one for each table, because a refused printer row and a refused permission row have opposite outcomes and one shared body would need a branch for each.

For the printers I choose 0, 1 and 27 allowed inserts. With 27, the authorizer lets 27 inserts through and denies the 28th, and the table is expected to be empty in both copies with all 60 permissions present. Today no test asks that question. I check the number of refusals with EXPECT_GE against 1 and not for equality: once the allowance is used up every further insert is denied, and whether the build tries the rows after the first failure is not something these tests should fix. The library must still report that it is ready.

For the permissions I choose 1, 30 and 59, since 0 is already covered. With 59 the first 59 inserts succeed and the 60th is denied, so the failure comes when the table is nearly complete. The step must raise, leave the copies folder empty and leave the library not ready. The next call must then build a catalogue with 55 and 60 rows. If rows of the failed attempt survived into the second build, the counts or the comparison of rows would show it.

The refusal in that suite is limited to one connection, like the existing one, so the second build's connection is left alone although the RefusedInserts object is still alive. For the message I check that it begins with CmnException:, contains SQLite's not authorized and contains the start of the insert statement. I do not check the inner identifiers, because they are probably the same for every row but the first-row case alone does not establish it.

The developer's database test has a comment saying that the copies, in the plural, are still written, and then opens one. Looping over CopyNames makes the check match the comment: each copy must hold the value kept in Mine and no other table. The opposite case also deserves a debug run. Without the database's marker the catalogue is built in memory, and the present test of that runs without debugging, so it has no copies to look at. The new test expects 55 and 60 rows in both copies, no table called Mine, and an unchanged database file.

That third test makes the comment in SetUp wrong, since it speaks of both tests and of the first one, so I reword it. I also include the headers for std::sort, std::string and std::vector directly, as the helpers lean on them further. The content queries in the normal build's loop stay where they are, because only that test needs them; just the names and the counts move into the helpers.

Everything here pins down behaviour that the existing expectations already imply, so the library itself should not have to change. Two points rest on inference and are worth watching on the first run. One is that the stamped copy in the developer's database case follows the same name pattern as in a normal build. The other is that each of the 60 permission rows is its own insert statement, as the first row's statement suggests, which the value 59 depends on.

@@ -1,8 +1,11 @@
 // The catalogue build of the readiness step as a host sees it: the debug
 // copies and what they hold, the host-log and developer-log lines, failing
 // inserts, and the developer database file.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "SqliteHelpers.h"
@@ -44,6 +47,36 @@
     TOLVANE_FN(lib, Cmds_SetBaseDbgPath)(path.c_str());
   }
   void TrySetAppToReady() { TOLVANE_FN(lib, Cmds_TrySetAppToReady)(); }
+
+  // The names of the two debug copies: the fixed name first, the stamped one second. Anything else
+  // in the folder fails the test.
+  std::vector<std::string> CopyNames() {
+    static const std::regex kStamped(R"(PrtMm\d{8}_\d{6}_\d{3}\.db)");
+    std::vector<std::string> names = FileNamesIn(copies);
+    EXPECT_EQ(names.size(), 2u);
+    // Two elements in any case, so that a test can go on using both indexes after a failure.
+    names.resize(2);
+    EXPECT_EQ(names[0], "PrtMm");
+    EXPECT_TRUE(std::regex_match(names[1], kStamped)) << names[1];
+    return names;
+  }
+
+  // Checks that each copy holds that many rows of the two tables, and that the rows are the same
+  // in both copies.
+  void ExpectRowsInBothCopies(const std::vector<std::string>& names, const std::string& printers,
+                              const std::string& permissions) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::string file = copies + name;
+      EXPECT_EQ(QueryValue(file, "SELECT COUNT(*) FROM Prt_Printer"), printers);
+      EXPECT_EQ(QueryValue(file, "SELECT COUNT(*) FROM Prt_Permission"), permissions);
+    }
+    for (const char* rows :
+         {"SELECT * FROM Prt_Printer ORDER BY rowid", "SELECT * FROM Prt_Permission ORDER BY PmsNo"}) {
+      SCOPED_TRACE(rows);
+      EXPECT_EQ(QueryFile(copies + names[0], rows), QueryFile(copies + names[1], rows));
+    }
+  }
 
   // The host-log lines of the catalogue object and of the readiness step.
   std::vector<std::string> CatalogueLines() {
@@ -57,6 +90,14 @@
     }
     return lines;
   }
+
+  // What CatalogueLines gives for a failed build, a whole one after it and the shutdown. The failed
+  // build's object is destroyed before the next one is created, and only the whole build names
+  // copies.
+  std::vector<std::string> LinesOfARepeatedBuild(const std::vector<std::string>& names) {
+    return {kCreate, kInit1, kDestroy, kCreate, kInit1, kCopyLine + copies + names[1],
+            kCopyLine + copies + names[0], kReadyLine, kDestroy};
+  }
 };
 
 TEST_F(CatalogueHostTest, WithDebugOnTwoCopiesHoldTheWholeCatalogue) {
@@ -67,15 +108,11 @@
   // destroy line.
   TOLVANE_FN(lib, CmdsUnInit)();
 
-  const std::vector<std::string> names = FileNamesIn(copies);
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0], "PrtMm");
-  EXPECT_TRUE(std::regex_match(names[1], std::regex(R"(PrtMm\d{8}_\d{6}_\d{3}\.db)"))) << names[1];
+  const std::vector<std::string> names = CopyNames();
+  ExpectRowsInBothCopies(names, "55", "60");
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string file = copies + name;
-    EXPECT_EQ(QueryValue(file, "SELECT COUNT(*) FROM Prt_Printer"), "55");
-    EXPECT_EQ(QueryValue(file, "SELECT COUNT(*) FROM Prt_Permission"), "60");
     EXPECT_EQ(QueryValue(file, "SELECT PrtDefName FROM Prt_Printer ORDER BY rowid LIMIT 1"), "KV20CM");
     // A title that mixes Chinese and ASCII shows that the text reaches the file unchanged, which
     // the row counts alone would not.
@@ -103,11 +140,9 @@
   EXPECT_EQ(TOLVANE_FN(lib, Cmds_GetAppIsReady)(), 1) << "a catalogue without printers is still built";
   TOLVANE_FN(lib, CmdsUnInit)();
 
-  const std::string file = copies + "PrtMm";
   // The count is 0 and not 54: one refused row costs the table the rows inserted before it as
   // well, while the permissions are complete.
-  EXPECT_EQ(QueryValue(file, "SELECT COUNT(*) FROM Prt_Printer"), "0");
-  EXPECT_EQ(QueryValue(file, "SELECT COUNT(*) FROM Prt_Permission"), "60");
+  ExpectRowsInBothCopies(CopyNames(), "0", "60");
   const std::vector<std::string> lines = CatalogueLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), kReadyLine), lines.end()) << "the catalogue object exists";
 }
@@ -143,17 +178,59 @@
     EXPECT_EQ(TOLVANE_FN(lib, Cmds_GetAppIsReady)(), 1) << "the repeated step builds and is ready";
   }
   TOLVANE_FN(lib, CmdsUnInit)();
-  const std::string file = copies + "PrtMm";
-  EXPECT_EQ(QueryValue(file, "SELECT COUNT(*) FROM Prt_Printer"), "55");
-  EXPECT_EQ(QueryValue(file, "SELECT COUNT(*) FROM Prt_Permission"), "60");
-
-  const std::vector<std::string> lines = CatalogueLines();
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
-            (std::vector<std::string>{kCreate, kInit1, kDestroy, kCreate, kInit1}));
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()),
-            (std::vector<std::string>{kReadyLine, kDestroy}));
-}
+  const std::vector<std::string> names = CopyNames();
+  ExpectRowsInBothCopies(names, "55", "60");
+  EXPECT_EQ(CatalogueLines(), LinesOfARepeatedBuild(names));
+}
+
+// The parameter is the number of printer inserts that succeed before the first refused one. The
+// last row has its own test above.
+class RefusedPrinterRowTest : public CatalogueHostTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedPrinterRowTest, BothCopiesHoldNoPrinterAndAllPermissions) {
+  RefusedInserts refused(lib, "Prt_Printer", GetParam());
+  Start();
+  TrySetAppToReady();
+  // At least one: every insert after the allowed ones is refused, and whether the build still
+  // tries the rows after the first failure is left open here.
+  EXPECT_GE(refused.Refused(), 1);
+  EXPECT_EQ(TOLVANE_FN(lib, Cmds_GetAppIsReady)(), 1);
+  TOLVANE_FN(lib, CmdsUnInit)();
+
+  ExpectRowsInBothCopies(CopyNames(), "0", "60");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstSecondAndMiddleRow, RefusedPrinterRowTest, ::testing::Values(0, 1, 27));
+
+// The parameter is the number of permission inserts that succeed before the refused one. The first
+// row, with the exact text of its statement, has its own test above.
+class RefusedPermissionRowTest : public CatalogueHostTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedPermissionRowTest, TheStepRaisesAndTheNextCallBuildsTheWholeCatalogue) {
+  {
+    RefusedInserts refused(lib, "Prt_Permission", GetParam(), 1);  // only the first build's connection
+    Start();
+    const std::string message = CmnMessageOf([&] { TrySetAppToReady(); });
+    EXPECT_GE(refused.Refused(), 1);
+    EXPECT_EQ(message.rfind("CmnException:", 0), 0u) << message;
+    EXPECT_NE(message.find("not authorized"), std::string::npos) << message;
+    EXPECT_NE(message.find("INSERT INTO Prt_Permission("), std::string::npos) << message;
+    // The rows inserted before the refused one do not make a catalogue: no copy, and not ready.
+    EXPECT_TRUE(FileNamesIn(copies).empty());
+    EXPECT_EQ(TOLVANE_FN(lib, Cmds_GetAppIsReady)(), 0);
+
+    TrySetAppToReady();
+    EXPECT_EQ(TOLVANE_FN(lib, Cmds_GetAppIsReady)(), 1);
+  }
+  TOLVANE_FN(lib, CmdsUnInit)();
+
+  // Exactly the usual numbers: nothing of the failed build is left in the second one.
+  const std::vector<std::string> names = CopyNames();
+  ExpectRowsInBothCopies(names, "55", "60");
+  EXPECT_EQ(CatalogueLines(), LinesOfARepeatedBuild(names));
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondMiddleAndLastRow, RefusedPermissionRowTest, ::testing::Values(1, 30, 59));
 
 // Adds a temporary folder that the environment variable presents to the library as its drive. The
 // variable is a member, so it is set before a test starts the library.
@@ -166,8 +243,8 @@
 
   void SetUp() override {
     std::filesystem::create_directory(developer);
-    // This empty file is present in both tests, and both find developer-log lines. The database
-    // has a marker of its own, which only the first test writes.
+    // This empty file is present in every test of this fixture. The database has a marker of its
+    // own, which only the test that wants the database opened writes.
     WriteFile(developer + "dfile20190807083000.txt", "");
     // A database of the developer's own, without any catalogue table.
     sqlite3* db = nullptr;
@@ -216,9 +293,29 @@
                               }));
   // The copies are still written, and show the developer's database: no
   // catalogue table and, although debugging is on, no scratch table.
-  const std::string copy = copies + "PrtMm";
-  EXPECT_EQ(QueryValue(copy, "SELECT x FROM Mine"), "kept");
-  EXPECT_EQ(QueryFile(copy, "SELECT name FROM sqlite_master"), (std::vector<std::vector<std::string>>{{"Mine"}}));
+  for (const std::string& name : CopyNames()) {
+    SCOPED_TRACE(name);
+    const std::string copy = copies + name;
+    EXPECT_EQ(QueryValue(copy, "SELECT x FROM Mine"), "kept");
+    EXPECT_EQ(QueryFile(copy, "SELECT name FROM sqlite_master"), (std::vector<std::vector<std::string>>{{"Mine"}}));
+  }
+}
+
+// With debugging on, the copies show which database the library worked on.
+TEST_F(DeveloperFolderHostTest, WithoutTheDatabaseMarkerTheCopiesHoldTheCatalogueAndNotTheDevelopersTable) {
+  const std::string before = ReadFile(databaseFile);
+  Start();
+  TrySetAppToReady();
+  EXPECT_EQ(TOLVANE_FN(lib, Cmds_GetAppIsReady)(), 1);
+  TOLVANE_FN(lib, CmdsUnInit)();
+
+  EXPECT_EQ(ReadFile(databaseFile), before);
+  const std::vector<std::string> names = CopyNames();
+  ExpectRowsInBothCopies(names, "55", "60");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(QueryValue(copies + name, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'Mine'"), "0");
+  }
 }
 
 TEST_F(DeveloperFolderHostTest, WithoutTheDatabaseMarkerTheCatalogueIsBuiltInMemory) {
